The loop in dxfw_write_model mixes two styles. Polylines, faces, text lines, meshes and surfaces go to a Walk member, while circles, arcs and surface colours are worked out inside the switch, in bare brace blocks after an early break. The tests that the nodes of a face, text line or mesh fit in the model also stand in the switch, far from the code that relies on them. Make the loop a plain dispatch, with each primitive's node handling and its fit test in one place. The DXF output must stay exactly the same.

The loop in dxfw_write_model looks at the type of node i, and each case either assigns a new value to i or increments it, and then breaks. Polylines, text lines, faces, meshes and surfaces already have a Walk member that takes the index of the first node and returns the index at which the walk goes on. Surface colours, circles and arcs do not: their work is written out in the switch itself, so a reader meets two conventions in one loop.

The circle and arc cases are the most awkward ones. Each begins with an if that increments i and breaks when the nodes do not fit. A bare brace block follows, whose only purpose is to let the case declare its gm_point locals, and after it come the increment of i and a second break. There are therefore two exits per case and a scope that belongs to no statement, all for one call to dxfw_circle or dxfw_ellipse.

The second weakness is where the bounds are tested. For text lines, faces and meshes the switch calls fits() in a conditional expression and calls the member only when the test succeeds. The number in that test, 5 for a text line, 2 for a face and 3 for a mesh, depends on which nodes the member reads, yet it stands in another function. If someone makes a member read one more node, nothing near that code is a reminder that the switch has to change too.

The comments show that this split already needs explaining. face() says that its caller has checked only three nodes, to justify the extra fits(i, 3) for the fourth corner. The mesh case in the switch explains that four nodes are required because mesh() reads the closing bit from the fourth. Each function describes the inner workings of the other, which is a good sign that the test belongs with the reads.

I therefore give circles, arcs and surface colours their own members with the same contract as the existing ones, and I move the three fit tests to the top of textLine(), face() and mesh(). A member that finds too few nodes returns i + 1, which is the value the switch assigns in that case today. surface() is called without any test in the switch, so it probably checks its counts itself already, and it needs no change.

With that done, every case is one call that yields the next index. I put the switch into a member named advance(), where each case is a return statement, and the loop becomes a while that assigns the result of advance(i) to i. No case can fall through by a forgotten break any more, and a new case cannot forget to move i, because a return has to supply an index. That index must still be greater than i, so the comment at the declarations keeps that rule.

A smaller step would be to keep the switch where it is and only replace the two brace blocks with calls. That would remove the worst of the nesting, but it would leave the fit tests split between two functions, and every case would still carry an assignment and a break. A table from node type to member pointer would be the opposite extreme. For eight types it adds indirection without making anything easier to read, and the switch shows the node types by name just as well.

Walk is already prepared for this. It is initialised with f, owner, layer, layerMode, colourMode, the nodes and the count, so the new members need no extra parameters. The surface colour case reads the colourMode parameter of dxfw_write_model at present; the member reads the field of the same name, which holds the same value. It assigns to the colour field directly, which is the field that the switch sets through w.colour.

Take a circle whose centre is node 7 in a model of 9 nodes. It needs nodes 7, 8 and 9, and node 9 does not exist. Today fits(7, 2) is false, so i becomes 8 and no circle is written. With circle() the same test returns 8, and advance() passes that on. With 10 nodes the test succeeds in both forms: dxfw_circle gets node 7 as the centre, node 8 as the normal and x of node 9 as the radius, and the walk continues at 10, where it ends.

For an arc, the order of the parameters is what could go wrong while moving the code. Suppose an arc starts at node 0 of a four-node model, and its last node holds x = 0, y = 3.14 and z = 0.5. The present code passes par.z, par.x and par.y, so dxfw_ellipse receives ratio 0.5, start 0 and end 3.14, and i becomes 4. arc() keeps that order and returns 4. I keep the comment about the fourth node beside the call, since the order is not obvious from the fields.

A face has two limits, and they must stay separate. The test for three nodes decides whether there is a face at all, while fits(i, 3) in the computation of corners only decides whether a fourth corner may be read. If a face starts two nodes before the last one and its third node is a midpoint, it is still written as a triangle. Merging both into one test for four nodes would drop that triangle, so the new check asks for 2 more nodes and the existing expression stays as it is.

The default case also takes care of primitives that were passed over. When a text line does not fit, only its position node is skipped, and its remaining nodes reach default one at a time. Returning i + 1 from the member gives the same sequence, so a valid primitive that starts soon after a truncated one is still found. That is why I do not return the end of the model on a misfit, although it might look like a shortcut.

Two comments have to follow the code. The one in face() can no longer speak of its caller and now refers to the check above it. The one at the member declarations has to say that each member keeps its reads within the model, with the polyline as the exception that is written as far as the nodes go. The signature of dxfw_write_model is untouched, so the export code, the benchmark and the tests that call it with their various layer and colour modes compile as before.

A test should compare complete output, because no result is meant to change. The useful inputs are a circle and an arc cut short by one node, each preceded by a complete line so that there is something to compare, and the same primitives ending exactly at the last node. A face with a midpoint as the model's last node pins down the triangle case. A surface colour between two circles, written once with colour mode 3 and once with colour mode 0, shows that the colour changes only in mode 3.

@@ -53,15 +53,34 @@
         return name;
     }
 
-    // These take the index of a primitive's first node and return the index at which the walk goes
-    // on. The result must be greater than i, or the loop in dxfw_write_model would not end.
+    // Handles the node at i, together with the whole primitive when it starts one, and returns the
+    // index at which the walk goes on. The result must be greater than i, or the loop in
+    // dxfw_write_model would not end.
+    int advance(int i);
+
+    // One member for each node type that advance() knows, with the same argument and result. Each
+    // keeps its reads within the model: when the nodes of a primitive do not fit, only the first is
+    // passed over. A polyline is written as far as its nodes go instead.
+    int surfaceColour(int i);
     int polyline(int i);
+    int circle(int i);
+    int arc(int i);
     int face(int i);
     int textLine(int i);
     int mesh(int i);
     int surface(int i);
     void meshOf(const std::string& layerName, int m, int n, bool closedN, int first, int step, int apexRepeat);
 };
+
+int Walk::surfaceColour(int i)
+{
+    // Red, green and blue lie in x, y and z; the other colour modes pass over them.
+    const gm_node& n = nodes[i];
+    if (colourMode == 3)
+        colour = static_cast<short>(
+            dxfw_nearest_aci(static_cast<int>(n.x), static_cast<int>(n.y), static_cast<int>(n.z)));
+    return i + 1;
+}
 
 int Walk::polyline(int i)
 {
@@ -78,10 +97,33 @@
     return k;
 }
 
+int Walk::circle(int i)
+{
+    // A circle takes three nodes: centre, normal and one with the radius in x.
+    if (!fits(i, 2))
+        return i + 1;
+    const gm_point centre = at(i), normal = at(i + 1);
+    dxfw_circle(f, owner, layerFor(nodes[i].pen).c_str(), &centre, &normal, nodes[i + 2].x, colour);
+    return i + 3;
+}
+
+int Walk::arc(int i)
+{
+    if (!fits(i, 3))
+        return i + 1;
+    // The fourth node is no point: z holds the axis ratio, x the start and y the end parameter.
+    const gm_point centre = at(i), normal = at(i + 1), major = at(i + 2), par = at(i + 3);
+    dxfw_ellipse(f, owner, layerFor(nodes[i].pen).c_str(), &centre, &normal, &major, par.z, par.x, par.y,
+                 colour);
+    return i + 4;
+}
+
 int Walk::face(int i)
 {
+    if (!fits(i, 2))
+        return i + 1;
     // The third node tells the shapes apart: a midpoint there means that a fourth corner follows.
-    // The caller has checked only three nodes, hence the extra fits().
+    // The check above covers only three nodes, hence the extra fits().
     const int corners = type(i + 2) == GMNODE_PFACE_MIDPOINT && fits(i, 3) ? 4 : 3;
     gm_point p[4];
     bool hidden[4];
@@ -117,6 +159,9 @@
 
 int Walk::textLine(int i)
 {
+    // Five nodes describe the text, and at least one more has to follow them.
+    if (!fits(i, 5))
+        return i + 1;
     // The nodes are position, X direction, Y direction, colour and font, then the text buffers.
     // The length of the Y direction is the text height, the colour node's pen tells whether the
     // text is UTF-8, and the font node's pen holds the alignment flags.
@@ -191,6 +236,10 @@
 
 int Walk::mesh(int i)
 {
+    // Four nodes are required even for smaller grids, because the closing bit is read from the
+    // fourth.
+    if (!fits(i, 3))
+        return i + 1;
     // The first nodes of the grid are vertices and also carry its data in their pens: the layer in
     // the first, m and n in the next two, the closing bit in the fourth.
     const int m = nodes[i + 1].pen, n = nodes[i + 2].pen;
@@ -237,6 +286,31 @@
     return i + 1;
 }
 
+int Walk::advance(int i)
+{
+    switch (nodes[i].type) {
+    case GMNODE_SURFACE_COLOR:
+        return surfaceColour(i);
+    case GMNODE_PLINE_STARTPOINT:
+        return polyline(i);
+    case GMNODE_CIRCLE_CENTER:
+        return circle(i);
+    case GMNODE_TXTLINE_POS:
+        return textLine(i);
+    case GMNODE_ARC_CENTER:
+        return arc(i);
+    case GMNODE_PFACE_STARTPOINT:
+        return face(i);
+    case GMNODE_MESH_STARTPOINT:
+        return mesh(i);
+    case GMNODE_SURFACE_HEADER:
+        return surface(i);
+    // The remaining nodes of a primitive that was passed over also end here, one at a time.
+    default:
+        return i + 1;
+    }
+}
+
 } // namespace dxfw_model_detail
 
 int dxfw_write_model(FILE* f, long owner, const char* layer, int layerMode, short colour, int colourMode,
@@ -250,64 +324,8 @@
     // In mode 3 the walk starts by layer, which holds until the first surface colour node.
     w.colour = colourMode == 1 ? 0 : (colourMode == 2 ? colour : 256);
     int i = 0;
-    while (i < w.count) {
-        const gm_node& n = w.nodes[i];
-        switch (n.type) {
-        case GMNODE_SURFACE_COLOR:
-            if (colourMode == 3)
-                w.colour = static_cast<short>(dxfw_nearest_aci(static_cast<int>(n.x), static_cast<int>(n.y),
-                                                               static_cast<int>(n.z)));
-            ++i;
-            break;
-        case GMNODE_PLINE_STARTPOINT:
-            i = w.polyline(i);
-            break;
-        case GMNODE_CIRCLE_CENTER:
-            // A circle takes three nodes: centre, normal and one with the radius in x.
-            if (!w.fits(i, 2)) {
-                ++i;
-                break;
-            }
-            {
-                const gm_point c = w.at(i), normal = w.at(i + 1);
-                dxfw_circle(f, owner, w.layerFor(n.pen).c_str(), &c, &normal, w.nodes[i + 2].x, w.colour);
-            }
-            i += 3;
-            break;
-        case GMNODE_TXTLINE_POS:
-            i = w.fits(i, 5) ? w.textLine(i) : i + 1;
-            break;
-        case GMNODE_ARC_CENTER:
-            if (!w.fits(i, 3)) {
-                ++i;
-                break;
-            }
-            {
-                // The fourth node is no point: z holds the axis ratio, x the start and y the end
-                // parameter.
-                const gm_point c = w.at(i), normal = w.at(i + 1), major = w.at(i + 2), par = w.at(i + 3);
-                dxfw_ellipse(f, owner, w.layerFor(n.pen).c_str(), &c, &normal, &major, par.z, par.x, par.y,
-                             w.colour);
-            }
-            i += 4;
-            break;
-        case GMNODE_PFACE_STARTPOINT:
-            i = w.fits(i, 2) ? w.face(i) : i + 1;
-            break;
-        case GMNODE_MESH_STARTPOINT:
-            // Four nodes are required even for smaller grids, because mesh() reads the closing bit
-            // from the fourth.
-            i = w.fits(i, 3) ? w.mesh(i) : i + 1;
-            break;
-        case GMNODE_SURFACE_HEADER:
-            i = w.surface(i);
-            break;
-        // The remaining nodes of a primitive that was passed over also end here, one at a time.
-        default:
-            ++i;
-            break;
-        }
-    }
+    while (i < w.count)
+        i = w.advance(i);
     // The results of the single entities can be ignored above, as the stream remembers a failure.
     return std::ferror(f) ? -1 : 0;
 }
